The critical section tests kill a holder or let it leave properly, but they do not cover a holder that exits without leaving, a child forked inside the section that outlives its parent's hold, or several processes waiting for the same section in turn. The header makes promises about these cases, and session file edits depend on them. Please cover all three. Also, a holder that fails to enter currently blocks the test forever, and cleaning up after a holder that could not be started can signal unrelated processes. The first should be a failed check, the second harmless.

The header for the critical section promises more than these tests pin down. It says the section is released when its holder ends, and that a child forked inside the section also holds it until it runs another program or ends. The places I am looking at end a holder with SIGKILL or let it call ZevoCgiEndCriticalSection. An ordinary exit while still inside is the most likely ending for a short-lived CGI program that returns early, so it deserves its own case.

Before adding cases I want the fixture to be trustworthy, because startHolder has a flaw that matters more as more tests lean on it. The parent reads from ready[0] while it still has ready[1] open, and closes both ends only afterwards. A pipe reports end of file only once every write end is closed, and the parent's own copy counts as one of them.

Take a holder whose enter(1000) returns -1. It calls ::_exit(1) without writing its byte. Today the parent's ::read then waits for a byte that nobody will send, because the parent itself keeps the write end open, so EXPECT_EQ is never evaluated and the test hangs. If the parent closes ready[1] before reading, the same ::read returns 0, the comparison with 1 fails, and the test reports that and continues.

Moving that one close is enough. A timeout around the read with poll would also avoid the hang, but it needs a limit that is somewhat arbitrary, and it would report a failed holder late. End of file is exactly the signal that the holder has gone. The comment above the pipe says the parent goes on only after the byte, so it has to mention the failure path as well.

The second weakness is the cleanup. The tests call ::kill(holder, SIGKILL) directly on whatever startHolder returns, and startHolder returns the result of ::fork unchanged. If ::fork fails, that value is -1, and ::kill with -1 addresses every process the caller is permitted to signal. That would take down a developer's session instead of failing one test. A small stop helper that ignores values of 0 or below, and otherwise kills and reaps the process, makes this harmless. It also replaces the kill and waitpid pair that each of these tests writes out for itself.

For processes that are supposed to finish by themselves, killing is wrong, because it would hide whether they got to the end. I want a second helper, exitStatusOf, which waits for the process and returns its exit status. It gives -1 when there is no such process or when it did not exit normally, so comparing with 0 catches a failed fork, a crash and an explicit error exit alike.

With that in place, the ordinary exit case is short. startHolder already calls ::_exit(0) once the behaviour returns, so an empty lambda gives a holder that enters and exits without giving its handle back. The test waits for status 0 first and then calls enter(0). The order matters: a zero wait leaves no room for a holder that is still on its way out, so the entry succeeds only if the exit itself released the section.

The forked child needs a different setup, since the process under test is the one that forks. The test enters, forks a child that only calls ::pause, and then ends its own hold. At that point enter(0) should still return -1, because the child inherited the hold at ::fork and has neither run another program nor ended. After stop(child), enter(0) should return a handle. No synchronisation with the child is needed, because inheritance happens at the fork itself. This rests on ZevoCgiEndCriticalSection giving up only the caller's share of the hold, which is what the header's wording about the child implies.

The contention case is about processes that queue up, whereas the existing check of one process at a time has a holder that never leaves and a single attempt that runs out. I want 4 workers that each go through the section 25 times, which makes 100 entries. Inside the section a worker creates a directory called inside, sleeps for a millisecond, and removes it again. ::mkdir fails if the directory already exists, so any overlap makes a worker exit with status 2, while a failed entry gives status 1.

I considered a shared counter in a file instead, but it detects an overlap only indirectly, through a lost update. It would also need parsing that may throw in the child if the file is caught half written. An exception in a forked worker could reach the test framework and let the copy carry on as a second test run. Plain system calls followed by ::_exit keep each worker from returning into the test body, and the marker directory fails at the moment of the overlap.

The workers wait with enter(1000000), the same generous limit that the test for a leaving holder uses. Nothing guarantees that waiters are served in a fair order, so one worker may well take many rounds in succession. That is acceptable: the number of rounds is finite, and the test asserts only that every worker finishes with status 0, not the order in which they enter. The critical sections sleep for about 100 ms in total, so the case should stay cheap, although the real duration also depends on how the wait is implemented.

The existing expectations stay as they are: the wait of 60 still has to fail with ZEVO_ERR_SYSTEM, and the zero wait after a killed holder still has to succeed. Only the way these tests dispose of their processes changes. The opening comment introduces startHolder to the reader, so it should introduce the two helpers as well. I need no new include, because ::mkdir, ::rmdir, ::usleep and the wait macros come from headers these tests already use.

@@ -2,8 +2,9 @@
  * ZevoCgiBeginCriticalSection takes a lock file's path and a time to wait, and returns a handle of
  * 0 or more once it holds the lock, or -1 with VLIBCErrGet() saying why; ZevoCgiEndCriticalSection
  * gives the handle back. The fixture keeps the lock file in a temporary folder, and startHolder
- * forks a second process that enters the section and tells the parent so through a pipe. The last
- * two tests check the lock path that ZevoCgiInit puts into the context.
+ * forks a second process that enters the section and tells the parent so through a pipe; stop kills
+ * such a process, and exitStatusOf waits for one that ends by itself. The last two tests check the
+ * lock path that ZevoCgiInit puts into the context.
  */
 #include <array>
 #include <chrono>
@@ -37,7 +38,7 @@
   template <typename Behaviour>
   pid_t startHolder(Behaviour behave) const {
     // The child writes one byte here only once it holds the section, so the parent goes on only
-    // after that.
+    // after that, or with a failed check if the child ends without having entered.
     std::array<int, 2> ready{};
     EXPECT_EQ(::pipe(ready.data()), 0);
     const pid_t holder = ::fork();
@@ -48,11 +49,27 @@
       behave(handle);
       ::_exit(0);
     }
+    // While the parent has a write end open itself, its read never sees the end of the file.
+    ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     return holder;
+  }
+
+  // Kills a process that the test has started, and waits until it has gone.
+  static void stop(pid_t process) {
+    // A failed fork gives -1, and ::kill would take that for every process it may signal.
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+
+  // Waits for a process that ends by itself; -1 if there is none or it did not exit normally.
+  static int exitStatusOf(pid_t process) {
+    int status = 0;
+    if (process <= 0 || ::waitpid(process, &status, 0) != process) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TemporaryFolder folder_;
@@ -66,14 +83,32 @@
   EXPECT_EQ(enter(60), -1);
   EXPECT_LT(steady_clock::now() - start, kHang);
   EXPECT_EQ(VLIBCErrGet(), ZEVO_ERR_SYSTEM);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  stop(holder);
+}
+
+TEST_F(CriticalSectionTest, IsEnteredInTurnByProcessesThatWait) {
+  const std::string inside = folder_.file("inside");
+  std::array<pid_t, 4> workers{};
+  for (pid_t& worker : workers) {
+    worker = ::fork();
+    if (worker != 0) continue;
+    for (int round = 0; round < 25; ++round) {
+      const int handle = enter(1000000);
+      if (handle < 0) ::_exit(1);
+      // The directory exists only while a worker is inside, so making it fails if two are.
+      if (::mkdir(inside.c_str(), 0700) != 0) ::_exit(2);
+      ::usleep(1000);
+      ::rmdir(inside.c_str());
+      ZevoCgiEndCriticalSection(handle);
+    }
+    ::_exit(0);
+  }
+  for (const pid_t worker : workers) EXPECT_EQ(exitStatusOf(worker), 0);
 }
 
 TEST_F(CriticalSectionTest, IsGivenBackWhenItsHolderDies) {
   const pid_t holder = startHolder([](int) { ::pause(); });
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  stop(holder);
   // A zero wait is enough: the holder's death has already given the section back.
   const int handle = enter(0);
   EXPECT_GE(handle, 0);
@@ -93,8 +128,16 @@
   EXPECT_GE(handle, 0);
   EXPECT_LT(steady_clock::now() - start, kHang);
   ZevoCgiEndCriticalSection(handle);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  stop(holder);
+}
+
+TEST_F(CriticalSectionTest, IsGivenBackWhenItsHolderExitsWithoutLeaving) {
+  // The holder does nothing once inside, so it exits with the handle still open.
+  const pid_t holder = startHolder([](int) {});
+  EXPECT_EQ(exitStatusOf(holder), 0);
+  const int handle = enter(0);
+  EXPECT_GE(handle, 0);
+  ZevoCgiEndCriticalSection(handle);
 }
 
 TEST_F(CriticalSectionTest, IsNotHeldByAProgramThatTheHolderStarts) {
@@ -113,8 +156,25 @@
   const int again = enter(0);
   EXPECT_GE(again, 0);
   ZevoCgiEndCriticalSection(again);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  stop(child);
+}
+
+TEST_F(CriticalSectionTest, IsHeldByAChildForkedInsideUntilItEnds) {
+  const int handle = enter(0);
+  ASSERT_GE(handle, 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // The parent leaves, but the child has had the section since the fork.
+  ZevoCgiEndCriticalSection(handle);
+  EXPECT_EQ(enter(0), -1);
+  stop(child);
+  const int again = enter(0);
+  EXPECT_GE(again, 0);
+  ZevoCgiEndCriticalSection(again);
 }
 
 TEST_F(CriticalSectionTest, LocksAFileThatNobodyElseCanOpen) {
